When one of the show file window tests fails, its output is hard to use. A show file that changed is reported as two dumps of raw zip bytes, permissions and file kinds come out as meaningless bytes, unexpected autosaves are not named, and the message about an early file chooser says the opposite of what happened. Make these failures say in plain words what was found and what was expected. Also check that the show is still read-only after Ctrl+S on the restored edit, where only its bytes are compared today. No existing check may become weaker.

The checks in these two tests are sound, but the text they leave behind when they fail is poor. These tests run the built application under an X server, so a failure is expensive to reproduce, and the first thing a maintainer has is the printed message. That message should tell what happened to the file, and today it mostly does not.

The worst case is EXPECT_EQ(readFileBytes(show), bytes), which appears four times in the read-only test. Both sides are whole zip archives held in std::string. When they differ, gtest prints both strings with their unprintable bytes escaped. The reader gets two long runs of escapes and has to work out whether the file was truncated, rewritten or emptied.

The permission checks have a similar problem. They compare two fs::perms values, and fs::perms is a scoped enum without a stream operator. For such a type gtest falls back on the bytes of the object. If a save leaves the show at 0644, the output is probably A4-01 00-00 against 24-01 00-00 on a little-endian machine, and nobody recognises file modes in that. The FIFO checks compare fs::file_type values, which are also a scoped enum, so a FIFO replaced by a regular file is reported as one raw byte against another.

Two more texts fall short. The check that no Save Project As window exists carries the message "no chooser before the answer". gtest prints it only when a chooser is there, so it states the opposite of what happened. The autosave checks report a false emptiness test or a wrong count, but never which files were found, although the names are the obvious next question.

I therefore put the wording into a few small functions in the anonymous namespace, next to autosaveFilesOf. The main one, isUntouched, takes the show and the bytes recorded before the start, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and prints nothing on success, and the call still reports the line of the test that made it. The alternative is to append a message with << to every existing EXPECT_EQ, but gtest would still print both archives in front of it, so the dump would stay.

isUntouched must not be weaker than the pair of checks it replaces. It compares the complete byte strings and the same permission bits, masked with fs::perms::all, against 0444. It also collects both differences before it returns. Two separate EXPECT_EQ lines report both problems when both occur, and returning at the first difference would lose the second one.

Take a show of 600 bytes that a faulty save replaces with 580 bytes, with the first difference at offset 10 and the mode now 0644. The present lines give two escaped archives and then two groups of enum bytes. The new message reads "hoop.ksp was changed; it holds 580 bytes instead of 600, the first difference at offset 10; its permissions are 0644 instead of 0444". If the file is merely cut short, std::mismatch over both complete ranges stops at the end of the shorter one, so the offset equals the shorter length and no iterator runs past its end.

A missing show needs a case of its own. readFileBytes returns an empty string for a missing file, so a size comparison alone would claim that the file holds 0 bytes. The function looks at fs::status first and says "hoop.ksp is gone" when nothing is there. An empty file that does exist still goes through the comparison and is reported with its size of 0. The mode is printed with four octal digits, so that a value such as 0044 keeps its leading zeros and looks the way chmod takes it.

For the FIFO I turn the type from fs::symlink_status into words and compare those with "a FIFO". Only fs::file_type::fifo yields that text, so the check accepts exactly what it accepts now. If the application replaced the FIFO with a saved show, the failure would read "a regular file" against "a FIFO", and a deleted one would read "nothing". Using symlink_status keeps the present behaviour of not following a link, so a link that points to a FIFO still fails the check.

For the autosaves I keep the emptiness check and the ASSERT_EQ on the count as they are, and add the file names to their messages. Comparing a joined string of names with a fixed word would be shorter, but a file that happened to bear that word as its name would pass. I build the string by hand because fs::path is itself a range of fs::path, and some gtest versions have trouble printing such a type. In the read-only test the listing is taken once and reused, so the names in the message belong to the same listing as the count, and the file whose elements are read is the one that was counted.

One check becomes sharper along the way. After the restored edit and the second Ctrl+S, the test compares only the bytes, while the other three points compare the permissions too. Using isUntouched there closes that gap. It holds with the program as it stands: the mode is 0444 at the check before this start and again at the check after the last quit, and the application only asks its question in between. If a later change made the application alter the mode before asking, this check would point at the step that did it.

Nothing outside these tests is affected, since the functions have internal linkage and only standard headers are needed in addition: algorithm for std::mismatch, and iomanip and sstream for the octal text. The sequence of keys, waits and quits stays the same, as do the patterns the tests wait for. The tests themselves are what pins the behaviour down, and the functions are short enough that I see no need for separate tests of their wording.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,56 @@
     return out;
 }
 
+// The names of `files` for a failure's text, blank-separated; "none" without any.
+std::string namesOf(const std::vector<fs::path>& files)
+{
+    std::string out;
+    for (const auto& file : files)
+        out += (out.empty() ? "" : " ") + file.filename().string();
+    return out.empty() ? "none" : out;
+}
+
+// What stands at `path` (a link is not followed), in words.
+std::string kindOf(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::not_found: return "nothing";
+    default: return "something else";
+    }
+}
+
+// Permissions as chmod takes them: "0444".
+std::string octal(fs::perms permissions)
+{
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions & fs::perms::all);
+    return out.str();
+}
+
+// Whether `show` still holds `bytes` and is still read-only (0444). A failure says what differs,
+// without printing the archive.
+::testing::AssertionResult isUntouched(const fs::path& show, const std::string& bytes)
+{
+    const std::string name = show.filename().string();
+    const fs::file_status status = fs::status(show);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << name << " is gone";
+    const std::string now = readFileBytes(show);
+    std::string changes;
+    if (now != bytes) {
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+        changes += "; it holds " + std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size())
+                   + ", the first difference at offset " + std::to_string(at);
+    }
+    if ((status.permissions() & fs::perms::all) != fs::perms(0444))
+        changes += "; its permissions are " + octal(status.permissions()) + " instead of 0444";
+    if (!changes.empty())
+        return ::testing::AssertionFailure() << name << " was changed" << changes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShowFileKindsWindow, aFifoOnTheCommandLineIsRefusedAtOnceAndTheQuitStillEnds)
 {
     WindowSession app;
@@ -47,15 +100,16 @@
     auto exit = app.quit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->clean()) << exit->describe();
-    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-    EXPECT_TRUE(autosaveFilesOf(app.dataFolder()).empty());
+    EXPECT_EQ(kindOf(fifo), "a FIFO");
+    const auto autosaves = autosaveFilesOf(app.dataFolder());
+    EXPECT_TRUE(autosaves.empty()) << "autosaved: " << namesOf(autosaves);
 
     // The next start comes up without it and ends as usual.
     ASSERT_TRUE(app.start());
     exit = app.quit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->clean()) << exit->describe();
-    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(kindOf(fifo), "a FIFO");
 }
 
 TEST(ShowFileKindsWindow, aReadOnlyShowOnTheCommandLineIsNotReplacedAndItsEditComesBackNextStart)
@@ -76,19 +130,18 @@
     size_t mark = app.logMark();
     ASSERT_TRUE(app.key("ctrl+s"));
     ASSERT_TRUE(app.waitForAsked(question, mark)) << ::testing::PrintToString(app.askedTexts(mark));
-    EXPECT_TRUE(app.findWindows("^Save Project As$").empty()) << "no chooser before the answer";
-    EXPECT_EQ(readFileBytes(show), bytes);
-    EXPECT_EQ(fs::status(show).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_TRUE(app.findWindows("^Save Project As$").empty()) << "a chooser opened before the answer";
+    EXPECT_TRUE(isUntouched(show, bytes));
     ASSERT_TRUE(app.key("Escape"));
 
     // Quit with the edit unsaved: the exit autosave keeps it, the file stays as it was.
     auto exit = app.quit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->clean()) << exit->describe();
-    EXPECT_EQ(readFileBytes(show), bytes);
-    EXPECT_EQ(fs::status(show).permissions() & fs::perms::all, fs::perms(0444));
-    ASSERT_EQ(autosaveFilesOf(app.dataFolder()).size(), 1u);
-    EXPECT_EQ(elementsInFile(autosaveFilesOf(app.dataFolder())[0]), std::vector<size_t>{0});
+    EXPECT_TRUE(isUntouched(show, bytes));
+    const auto autosaves = autosaveFilesOf(app.dataFolder());
+    ASSERT_EQ(autosaves.size(), 1u) << "autosaved: " << namesOf(autosaves);
+    EXPECT_EQ(elementsInFile(autosaves[0]), std::vector<size_t>{0});
 
     // The next start offers the edit back; restored, Ctrl+S still asks instead of replacing.
     mark = app.logMark();
@@ -105,14 +158,13 @@
     mark = app.logMark();
     ASSERT_TRUE(app.key("ctrl+s"));
     ASSERT_TRUE(app.waitForAsked(question, mark)) << ::testing::PrintToString(app.askedTexts(mark));
-    EXPECT_EQ(readFileBytes(show), bytes);
+    EXPECT_TRUE(isUntouched(show, bytes));
     ASSERT_TRUE(app.key("Escape"));
 
     exit = app.quit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->clean()) << exit->describe();
-    EXPECT_EQ(readFileBytes(show), bytes);
-    EXPECT_EQ(fs::status(show).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_TRUE(isUntouched(show, bytes));
 }
 
 } // namespace
